When the salvage code works out where indexed fields lie, a field whose bytes match at several offsets gets one chance to be decided, against the fields placed before it. If it is still ambiguous then, it is lost, even when a field placed later would settle it. It is also lost when two index files each leave several offsets for it but have only one in common. Ambiguous fields should be placed whenever the rest of the evidence leaves one possible offset. Fields that are placed today must keep their offsets, names and sources.

The settling loop in PlaceIndexedFields walks the sorted claims exactly once. For each claim it collects in fitting the offsets that Consistent accepts against the fields already in kept, and if fitting does not hold exactly one offset, the claim is skipped with continue. Nothing remembers the skipped claim, so the decision is final although kept goes on growing while the rest of the claims are handled.

The sort order limits the damage without removing it. Claims are ordered by rank and then by field number, so key fields and indexed fields with a single offset come before the ambiguous ones. Among the ambiguous claims, however, a lower number is always tried before a higher one. Evidence therefore flows from field 3 to field 4 but never back, although Consistent treats the two directions alike: neighbours must touch whichever of them was placed first.

An example shows the loss. Take a record of 40 bytes, with field 1 placed at 0 with 4 bytes and field 5 placed at 14. Field 3 has 4 bytes and candidates 6 and 8, and field 4 has 2 bytes and candidates 12 and 30. Both offsets of field 3 pass, because the gaps to fields 1 and 5 are large enough, so field 3 is dropped. Field 4 then comes down to 12, since it has to end where field 5 starts.

At that point field 3 is decided as well: it must end at 12, which only offset 8 allows. The present loop returns fields 1, 4 and 5. With the claim for field 3 kept open and tried again, a second round rejects 6, because a field at 6 would end at 10, and places field 3 at 8. The result then holds fields 1, 3, 4 and 5.

The second gap concerns claims that are all ambiguous. Suppose two index files cover field 5, a 4-byte field in a 60-byte record, and nothing else is placed. One leaves offsets 10 and 30, the other 10 and 44. Each claim is tested against kept alone, so each has two fitting offsets and both are dropped. Together they leave only 10, and comparing the open claims with each other finds that offset. The first claim is then placed, and the second agrees with it and adds nothing.

So I need two things: rounds that repeat while something is learned, and a step that lets open claims narrow each other. The rounds come first because a placed field is firmer evidence than a list of candidates. Only when a full round places nothing do I call NarrowByEachOther, and if that strikes at least one offset, another round follows. The loop ends when neither step helps.

The first round has to behave exactly like the present pass, with the same order, the same Consistent test and the same rule that the first claim for a field keeps its name and source. Later rounds only append to kept, and anything appended has passed Consistent against everything placed before it. A field that is placed today therefore keeps its offset, name and source. This is also why I don't intersect the claims for a field before the first round: that could change which claim gets there first.

Carrying the narrowed list over between rounds is safe because kept never shrinks. An offset that Consistent rejects once is rejected in every later round, so storing fitting back into the claim loses nothing. For the same reason a claim with no fitting offset can go at once, since no later placement can bring an offset back. It also guarantees termination: each repeated round follows either a new entry in kept or at least one struck offset, and both are finite.

For the narrowing step, an offset of one claim survives against another claim if that other claim has some offset that goes with it. The rules are the ones Consistent already applies to a pair of fields. To avoid two copies that can drift apart, I move the ordering rule into MayFollow: neighbours must touch exactly, and otherwise there must be at least one byte for each field in between. Consistent calls it for placed fields, and Supported calls it for open claims that are not neighbours.

The obvious way to write Supported is to try every pair of offsets, but that is quadratic. A field that is blank in every matched record can match at thousands of offsets of a wide record, and two such claims would need millions of tests. The candidates are generated in ascending order and std::erase_if preserves that order, so a binary search answers the questions for the same field and for neighbours. For fields further apart, only the first or last offset of the other claim matters, because it leaves the most room.

Two open claims can also contradict each other completely, for example when two index files describe the same field with a different FieldInfo, or when one of them is probably stale. Every offset of both would then be struck. I don't let that happen: when nothing would be left, the claim keeps its list and that pair is ignored. Emptying it would let one bad index erase a good one, and keeping the lists non-empty also makes front() and back() safe in Supported. Either claim can still be decided by other evidence.

The step does rest on an assumption, namely that the true offset is among a claim's candidates. If it is, neither the rounds nor the narrowing can strike it, because the true offsets of two fields always go together. If an index is wrong, its claim may mislead others, but a wrong claim with a single offset can already do that in the present loop. I accept the same level of trust here and no more: a claim that still has several offsets at the end is left out, as it is today.

The caller in structure.cpp iterates over the returned fields, so it needs no change and simply gets more of them in some cases. The order of the result is unaffected too, because the final sort by number still runs after the loop. The introductory comment of the file describes a single settling pass, so it has to describe the rounds instead, and the place that builds the candidate list should say that the ascending order is now relied upon.

Tests should pin down both examples: field 3 at offset 8 once field 4 is placed, and field 5 at 10 from two index files that share only that offset. A pair of neighbouring open claims is worth a third case: field 2 with 4 bytes at 10 or 30 and field 3 at 14 or 50 should give 10 and 14. Two negative cases matter as much. A claim that stays ambiguous after all rounds must remain absent, and two open claims for one field without a common offset must place nothing by themselves.

@@ -3,9 +3,10 @@
  * keeping what passes mutual checks. ReadValidityFields slides over a validity file until one
  * position reads as a complete field list. PlaceIndexedFields pairs index records with the table
  * records they stand for, narrows each indexed field to the offsets where its bytes match in every
- * pair, and gathers the results as claims. Claims are settled from the most certain to the least,
- * each tested against the fields already kept, so an early placement can decide between several
- * offsets of a later one.
+ * pair, and gathers the results as claims. Claims are settled in rounds, from the most certain to
+ * the least, each tested against the fields already kept. A claim that still has several offsets
+ * stays open for the next round, where fields placed since can decide it; when a round places
+ * nothing, the open claims narrow each other.
  */
 #include "engine/salvage/structure_family.h"
 
@@ -122,12 +123,22 @@
   return at == h.recordSize ? out : std::vector<XField>{};
 }
 
-// A field the index files say lies at one of `offsets`.
+// A field the index files say lies at one of `offsets`, which are in ascending order.
 struct Claim {
   PlacedField field;
   std::vector<uint32_t> offsets;
   int rank = 0;  // key fields 0, indexed fields with one offset 1, the rest 2
+  uint32_t size() const { return StoredFieldSize(field.info.type, field.info.size); }
 };
+
+// Whether field number `hi` may start at `at` when the lower field number `lo` ends at `loEnd`.
+bool MayFollow(uint16_t lo, uint32_t loEnd, uint16_t hi, uint32_t at) {
+  // Neighbours leave no gap: when field 2 has 4 bytes at offset 10, field 3 must start at
+  // exactly 14.
+  if (hi == lo + 1) return at == loEnd;
+  // Each field between them takes at least one byte.
+  return at >= loEnd && at - loEnd >= uint32_t(hi - lo - 1);
+}
 
 bool Consistent(const PlacedField& f, const std::vector<PlacedField>& kept, uint32_t rs) {
   const uint32_t size = StoredFieldSize(f.info.type, f.info.size);
@@ -140,16 +151,50 @@
       if (k.offset != f.offset || !(k.info == f.info)) return false;
       continue;
     }
-    const PlacedField& lo = k.number < f.number ? k : f;
-    const PlacedField& hi = k.number < f.number ? f : k;
-    const uint32_t loEnd = lo.offset + (k.number < f.number ? ks : size);
-    // Each field between them takes at least one byte.
-    if (hi.offset < loEnd || hi.offset - loEnd < uint32_t(hi.number - lo.number - 1)) return false;
-    // Neighbours leave no gap: when field 2 has 4 bytes at offset 10, field 3 must start at
-    // exactly 14.
-    if (hi.number == lo.number + 1 && hi.offset != loEnd) return false;
+    const bool before = k.number < f.number;
+    const PlacedField& lo = before ? k : f;
+    const PlacedField& hi = before ? f : k;
+    if (!MayFollow(lo.number, lo.offset + (before ? ks : size), hi.number, hi.offset)) return false;
   }
   return true;
+}
+
+// Whether some offset of claim `d` goes together with the field of claim `c` at offset `o`.
+bool Supported(const Claim& c, uint32_t o, const Claim& d) {
+  const uint16_t cn = c.field.number, dn = d.field.number;
+  const auto has = [&](uint32_t at) {
+    return std::binary_search(d.offsets.begin(), d.offsets.end(), at);
+  };
+  if (cn == dn) return c.field.info == d.field.info && has(o);
+  // Neighbours touch, so one exact offset is looked up. For others the offset of `d` that leaves
+  // the most room is enough: when that one does not do, none does.
+  if (cn < dn) {
+    const uint32_t end = o + c.size();
+    return cn + 1 == dn ? has(end) : MayFollow(cn, end, dn, d.offsets.back());
+  }
+  const uint32_t size = d.size();
+  return dn + 1 == cn ? o >= size && has(o - size)
+                      : MayFollow(dn, d.offsets.front() + size, cn, o);
+}
+
+// Strikes from each open claim the offsets that go with no offset of another one; true when any
+// was struck.
+bool NarrowByEachOther(std::vector<Claim>& open) {
+  bool struck = false;
+  for (size_t i = 0; i < open.size(); ++i) {
+    for (size_t j = 0; j < open.size(); ++j) {
+      if (i == j) continue;
+      std::vector<uint32_t> left;
+      for (uint32_t o : open[i].offsets)
+        if (Supported(open[i], o, open[j])) left.push_back(o);
+      // Two claims with no offsets that go together contradict each other; neither narrows the
+      // other then, so no claim ever runs out of offsets here.
+      if (left.empty() || left.size() == open[i].offsets.size()) continue;
+      open[i].offsets = std::move(left);
+      struck = true;
+    }
+  }
+  return struck;
 }
 
 }  // namespace
@@ -236,7 +281,8 @@
       const bool foldThis = folded && f.info.type == static_cast<uint8_t>(FieldType::Alpha);
       std::vector<uint32_t> offsets;
       // Every offset is a candidate at first: a 4-byte field in a 20-byte record has 17, from 0 to
-      // 16. Each pair then strikes out those where the bytes differ.
+      // 16. Each pair then strikes out those where the bytes differ. The ascending order stays, as
+      // Supported relies on it.
       for (uint32_t o = 0; o + f.size <= rs; ++o) offsets.push_back(o);
       for (size_t p = 0; p < pairs.size() && !offsets.empty(); ++p) {
         const uint8_t* rec = foldThis ? foldedRecords[p].data() : pairs[p].second;
@@ -255,21 +301,36 @@
     return a.rank != b.rank ? a.rank < b.rank : a.field.number < b.field.number;
   });
   std::vector<PlacedField> kept;
-  for (auto& c : claims) {
-    std::vector<uint32_t> fitting;
-    for (uint32_t o : c.offsets) {
-      c.field.offset = o;
-      if (Consistent(c.field, kept, rs)) fitting.push_back(o);
-    }
-    // Exactly one offset must be left. With field 1 kept at 0 with 4 bytes, candidates 4 and 30
-    // for field 2 come down to 4, as neighbours touch; a claim still open is dropped.
-    if (fitting.size() != 1) continue;
-    c.field.offset = fitting.front();
-    // A second claim that agrees with a placed field adds nothing, so the name and source of the
-    // first one stay.
-    if (std::none_of(kept.begin(), kept.end(),
-                     [&](const PlacedField& k) { return k.number == c.field.number; }))
-      kept.push_back(c.field);
+  for (bool progress = true; progress;) {
+    progress = false;
+    std::vector<Claim> open;
+    for (auto& c : claims) {
+      std::vector<uint32_t> fitting;
+      for (uint32_t o : c.offsets) {
+        c.field.offset = o;
+        if (Consistent(c.field, kept, rs)) fitting.push_back(o);
+      }
+      // `kept` only grows, so an offset that does not fit now never will.
+      if (fitting.empty()) continue;
+      // Exactly one offset must be left. With field 1 kept at 0 with 4 bytes, candidates 4 and 30
+      // for field 2 come down to 4, as neighbours touch; other claims wait for the next round.
+      if (fitting.size() > 1) {
+        c.offsets = std::move(fitting);
+        open.push_back(std::move(c));
+        continue;
+      }
+      c.field.offset = fitting.front();
+      // A second claim that agrees with a placed field adds nothing, so the name and source of the
+      // first one stay.
+      if (std::none_of(kept.begin(), kept.end(),
+                       [&](const PlacedField& k) { return k.number == c.field.number; })) {
+        kept.push_back(c.field);
+        progress = true;
+      }
+    }
+    claims = std::move(open);
+    // Claims still open when neither step helps any more are left out.
+    if (!progress) progress = NarrowByEachOther(claims);
   }
   std::sort(kept.begin(), kept.end(),
             [](const PlacedField& a, const PlacedField& b) { return a.number < b.number; });
